The registry tests never unregister a memory block or a key routine, and the thousand-text test unregisters nothing. Please check that both kinds are gone once freed, and that freeing many scattered entries leaves the remaining texts at their own addresses. Callers hold these addresses for long periods.

The unregister test ends after freeing options_. It confirms that FindOptionText returns null and that UpdateOptionText refuses the freed address. For memory_, it only checks that the block is still found before options_ is freed. An Unregister that mishandled memory blocks would therefore pass here. The test with a thousand texts stops once every address has returned its own text, so it says nothing about how a large registry behaves when entries are freed.

The second gap matters more. The registry keeps its entries in a vector, and an address presumably encodes a position in it. Unregister probably marks the slot as free, since the entry kinds include kFree. If someone later changed it to erase the element, later entries would shift down and old addresses would resolve to the wrong text. Checking only for non-null would miss that, because a shifted address usually still finds some text. The contents have to be compared as well.

I extend the two existing tests instead of writing new ones, because both already hold the state I need. In the fixture test I free memory_ first and expect FindMemoryBlock to return null. Then I call the key routine with 1 and expect 1001, which shows that it survived with its behaviour intact. Only after that do I free key_ and expect null for it too. In the large test I free the even indices, which leaves holes throughout the registry, and then look up all thousand addresses again.

For example, addresses[6] and addresses[7] are each looked up once at present, giving "6" and "7". With the new checks, a second lookup must give null for addresses[6] and still give "7" for addresses[7]. A registry that shifted its entries would fail on the odd indices. I use ASSERT_NE before each dereference, so a missing entry stops the test instead of crashing it. The registry itself needs no change, since its interface already promises null when nothing of that kind is registered at an address.

@@ -148,6 +148,13 @@
   handles_.Unregister(options_);
   EXPECT_EQ(handles_.FindOptionText(options_), nullptr);
   EXPECT_FALSE(handles_.UpdateOptionText(options_, "/Q")) << "updated a freed text";
+  handles_.Unregister(memory_);
+  EXPECT_EQ(handles_.FindMemoryBlock(memory_), nullptr);
+  // The key routine is the last entry left; it must still run, not merely be found.
+  ASSERT_NE(handles_.FindKeyRoutine(key_), nullptr);
+  EXPECT_EQ((*handles_.FindKeyRoutine(key_))(1), 1001);
+  handles_.Unregister(key_);
+  EXPECT_EQ(handles_.FindKeyRoutine(key_), nullptr);
 }
 
 TEST(HandleRegistry, ManyRegistrationsStayDistinctAndResolvable) {
@@ -167,6 +174,18 @@
     ASSERT_NE(text, nullptr) << Show(addresses[i]);
     EXPECT_EQ(*text, std::to_string(i));
   }
+  // Freeing every second text leaves holes all through the registry. Comparing the contents of the
+  // others shows that none of them moved to a neighbour's address.
+  for (int i = 0; i < 1000; i += 2) handles.Unregister(addresses[i]);
+  for (int i = 0; i < 1000; ++i) {
+    const std::string* text = handles.FindOptionText(addresses[i]);
+    if (i % 2 == 0) {
+      EXPECT_EQ(text, nullptr) << Show(addresses[i]) << " still found";
+    } else {
+      ASSERT_NE(text, nullptr) << Show(addresses[i]);
+      EXPECT_EQ(*text, std::to_string(i));
+    }
+  }
 }
 
 }  // namespace
